In the assess verb, whether `--village` and `--rol` were given is kept apart from their values, so `runAssess` carries four variables that must be read in the right pairs. The ROL lookup also writes its SELECT out twice, differing only in the village condition, and tests for the village again to choose the parameters. A change to the query must be made in both copies. Please simplify this so that each option is one value and the query is stated once. Queries, messages, exit codes and assessed households must stay as they are.

`runAssess` reads `--village` and `--rol` through `takeOption`, which returns whether the option was present and puts its value into a string. The function therefore holds two strings, `village` and `rol`, and two flags, `hasVillage` and `hasRol`. Nothing ties a flag to its string. An empty `village` can mean that the option is absent or that it was given with blanks, and only `hasVillage` tells the two apart.

The cost shows in the code that follows. `hasVillage` is tested four times: to choose the SQL text, to decide whether a second parameter is bound, to word the message for an unknown ROL, and to build the argument of `assessVillage`. That last test is the clearest sign of the problem, because it only packs the flag and the string into a `std::optional<std::string>`, which is the type that `assessVillage` takes. The verb ends up with the right representation, but only at its last use.

The lookup by ROL has a second weakness. Its SELECT exists in two complete versions that share the column, the table, the ROL condition and the ordering. The only difference is `AND SATUL = ?`. The matching parameter is added by a separate `if` further down, so the placeholder and its value are decided in two places that have to agree. If someone adds a condition to one version only, the verb selects different households depending on whether a village was named, and nothing in the code would point that out.

I want to hold each option as a `std::optional<std::string>` from the moment it is read. A small helper, `takeTrimmed`, calls `takeOption`, returns `std::nullopt` when the option is absent, and otherwise returns the trimmed value. This also removes the two separate `app::trim` assignments, and the explanation about stray spaces moves to the one place where trimming happens. The two options are still taken in the same order, village first, and both before the check for leftover arguments. Trimming now happens before that check instead of after it, which has no visible effect because the check looks only at `ctx.args`.

The lookup becomes its own function, `householdsWithRol`, which takes the database, the ROL and the optional village. It starts from the common SELECT and, inside a single `if (village)`, appends the condition and binds its parameter. It then appends the ordering. The placeholder and its value can no longer drift apart, because one branch adds both. I considered keeping one constant statement with a condition such as `(? IS NULL OR SATUL = ?)`, but that changes the SQL that the engine receives and might affect how it uses its in-memory equality indexes. Building the text keeps both statements exactly as they are today.

Two concrete inputs show this. With `--rol " 12 " --village " DEAL "`, the present code ends with `rol` equal to `12`, `village` equal to `DEAL` and both flags true. It runs `SELECT IDGOS FROM Gospodar WHERE ROL = ? AND SATUL = ? ORDER BY SATUL, IDGOS` with the parameters `12` and `DEAL`. The new code holds the same two texts in its optionals and assembles the same statement with the same parameters in the same order. If no household matches, both versions print `Nu exista ROL-ul 12 in localitatea DEAL.` to the error stream. With `--rol 12` alone, both run the statement without the SATUL condition, bind only `12`, and leave the village out of the message.

The case that needs care is a village given as blanks. With `--village "  "` and no ROL, `hasVillage` is true today and the trimmed text is empty, so `assessVillage` receives an optional that holds an empty string, not `std::nullopt`. That must not turn into an assessment of every household. `takeTrimmed` decides by what `takeOption` returns and never by whether the text is empty, so the optional still holds an empty string. The tests `if (rol)` and `if (village)` likewise ask whether a value is present, so a blank ROL still goes through the lookup.

The call to `assessVillage` then simply passes `village`. The identifier block is still set just before it, on that path only, and I leave it there because the lookup by ROL does not use it today. I see no reason to change `takeOption` itself: it is declared in `cli/verbs.h` for all verbs, and the trimming is a need of this one.

The file also uses `std::optional` and `std::int64_t` while relying on other headers to supply them. Both now appear in the signatures of the new helpers, so I include `<optional>` and `<cstdint>` directly. No header of the program has to change, since both helpers sit in the file's unnamed namespace.

A test should pin down the combinations of options: ROL alone, ROL with a village, village alone, and neither. It is worth having the same ROL in two villages, so that narrowing by village is really exercised. Padded values, an unknown ROL with and without a village, and a blank `--village` complete the set. All of these should hold before and after the change, because the aim is only to make the code state each decision once.

@@ -1,5 +1,7 @@
 // rarove-cli assess [--village V] [--rol R]: the yearly assessment of one household, of a
 // village or of every household.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +19,42 @@
 namespace rarove::cli {
 namespace {
 
+// The trimmed value of an option, or nothing when the option was not given. Trimmed so that stray
+// spaces around the value do not make the ROL or village lookup miss.
+std::optional<std::string> takeTrimmed(std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    if (!takeOption(args, name, value)) return std::nullopt;
+    return app::trim(value);
+}
+
+// The IDGOS of the households with this ROL, narrowed to one village when it is given.
+std::vector<std::int64_t> householdsWithRol(db::Database& db, const std::string& rol,
+                                            const std::optional<std::string>& village) {
+    // The parameters follow the placeholders: ROL first, then SATUL only when the village
+    // condition is in the query.
+    std::string sql = "SELECT IDGOS FROM Gospodar WHERE ROL = ?";
+    std::vector<db::Value> params{rol};
+    if (village) {
+        sql += " AND SATUL = ?";
+        params.emplace_back(*village);
+    }
+    // Ordering by SATUL, IDGOS keeps the order of households stable between runs.
+    sql += " ORDER BY SATUL, IDGOS";
+
+    std::vector<std::int64_t> ids;
+    db.forEach(sql, params, [&](const db::Row& r) { ids.push_back(r.integer(0)); });
+    return ids;
+}
+
 // With --rol the households are looked up by ROL, narrowed to one village when --village is also
 // given; without --rol the village, or every household when no village is given, is assessed as a
 // whole.
 int runAssess(Context& ctx) {
-    std::string village, rol;
-    const bool hasVillage = takeOption(ctx.args, "--village", village);
-    const bool hasRol = takeOption(ctx.args, "--rol", rol);
+    const auto village = takeTrimmed(ctx.args, "--village");
+    const auto rol = takeTrimmed(ctx.args, "--rol");
     // Both options are taken first, so anything left is a usage error raised before the database
     // is opened.
     if (!ctx.args.empty()) throw UsageError("unexpected argument " + ctx.args.front());
-    // Trimmed so that stray spaces around the values do not make the ROL or village lookup miss.
-    village = app::trim(village);
-    rol = app::trim(rol);
 
     // Settings are loaded from the database, the counters and the registry before the Assessment
     // is built, since it takes all three.
@@ -41,31 +66,20 @@
     reg::Assessment assessment(*db, counters, settings);
 
     reg::AssessmentRun run;
-    if (hasRol) {
-        std::vector<std::int64_t> ids;
-        // Ordering by SATUL, IDGOS keeps the order of households stable between runs.
-        const std::string sql =
-            hasVillage ? "SELECT IDGOS FROM Gospodar WHERE ROL = ? AND SATUL = ? "
-                         "ORDER BY SATUL, IDGOS"
-                       : "SELECT IDGOS FROM Gospodar WHERE ROL = ? ORDER BY SATUL, IDGOS";
-        // The parameters follow the placeholders: ROL first, then SATUL only when the village
-        // condition is in the query.
-        std::vector<db::Value> params{rol};
-        if (hasVillage) params.emplace_back(village);
-        db->forEach(sql, params, [&](const db::Row& r) { ids.push_back(r.integer(0)); });
+    if (rol) {
+        const auto ids = householdsWithRol(*db, *rol, village);
         // No matching household: the message goes to the error stream, exit code 1, and nothing is
         // assessed.
         if (ids.empty()) {
-            *ctx.err << "Nu exista ROL-ul " << rol
-                     << (hasVillage ? " in localitatea " + village : std::string()) << ".\n";
+            *ctx.err << "Nu exista ROL-ul " << *rol
+                     << (village ? " in localitatea " + *village : std::string()) << ".\n";
             return 1;
         }
         run = assessment.assessHouseholds(ids);
     } else {
         // The identifier block is set only on this path, not when households are chosen by ROL.
         assessment.setIdentifierBlock(160 * 64);
-        run = assessment.assessVillage(hasVillage ? std::optional<std::string>(village)
-                                                  : std::nullopt);
+        run = assessment.assessVillage(village);
     }
 
     auto& out = *ctx.out;
